The layouts file fuzz target only exercises one kind of save: a change the user asked for, to a file that nobody else touches. Arbitrary bytes should also be tried against `Load`, against a change made with `IfDamaged::WriteNothing`, and as text that another program puts in place between the read and the write of `Apply`. The target should also check that the user is told when a damaged file is kept aside, and only then. These are the paths where a mistake silently loses someone's saved layouts, so they deserve the same hostile input as the existing save.

Today the target puts the fuzzed bytes in a `MemoryStore`, calls `file.Apply` once with a lambda that inserts `added` at the front, and requires `change.written`. That call uses the default for damaged files, which is `IfDamaged::KeepAside`, and nothing else touches the store during the save. Reading through `Load`, saving with `IfDamaged::WriteNothing` and being overtaken by another program never meet fuzzed bytes here.

Those paths carry the promises that matter most to somebody's saved layouts. `LayoutFile` says that a change the program makes by itself writes nothing to a file that is not a layouts file. It also says that `Apply` reads the file again just before writing, and applies the change anew when another program has altered the text. If either promise broke, the present checks would still pass, because the single save they look at is neither of those cases.

I want each new check to compare one path with something already established, so that I do not restate rules about the format. `Load` is compared with the `ParsedFile` for the same bytes, and the other two paths are compared with the store that the plain save leaves behind, except that a refused file under `WriteNothing` is compared with the store as it was before. To make that possible I name the lambda `addFirst`, of type `LayoutFile::Change`, and copy the store into `before` just ahead of `Apply`. Every save then runs the same change on the same fuzzed bytes. `MemoryStore` only holds a map, so copying it is simple and each check can work on its own copy.

For `Load`, the outcome must be `Read` when the parser accepts the bytes and `Damaged` when it does not. The layouts must equal the parsed ones, or be empty for a refused file, and `problem` must be empty exactly when the file was read. The store must also be unchanged afterwards, since keeping a file aside belongs to a write and not to a read.

For `WriteNothing`, a refused file must give `written` false and a store equal to `before`, which also rules out a stray `layouts.json.bad`. An accepted file must give `written` true and the same files as the plain save. I leave `refusal` alone here, because the description of that field does not mention a damaged file that was deliberately left untouched, and I do not want the target to demand more than the interface promises.

For the overtaken save, the store starts with a valid file holding one layout named `earlier`, and `beforeWrite` replaces its text with the fuzzed bytes. The final files must equal those of the plain save, as if the bytes had been there from the start. Starting from a valid file rather than a missing one makes a stale result visible, because `earlier` would survive in it. The hook writes the same bytes each time and touches only `layouts.json`, so it does no harm if `Apply` goes round again and calls it a second time.

Take the single byte `x`, which is not JSON. Under the present lines it is moved to `layouts.json.bad`, the new file holds only `added`, and no path but the plain save is examined. Under the new lines `Load` must also report `Damaged` without layouts, the `WriteNothing` save must leave a store holding just `x` under `layouts.json`, and the overtaken save must end with `x` in `layouts.json.bad` and only `added` in the new file.

Now take `{"version": 1, "layouts": []}`. The present lines check that the saved file holds only `added`. The new lines also require `Load` to answer `Read` with an empty list, and both other saves to produce the same file. If `Apply` skipped its second reading, the overtaken save would hold `added` followed by `earlier`, and the comparison would abort.

The last gap is `notice`, the message that names the damaged file kept aside. I check that it is not empty in the refused branch and that it is empty in the accepted branch, without pinning its wording, which is meant for people. I considered adding a store that cannot be read, but the fuzzed bytes would play no part in that case, so an ordinary unit test is probably the better place for it. The opening comment also has to mention the wider promises, since it serves as the description of what the target guarantees.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as "layouts.json". Reading never crashes; a file it refuses has a reason
 // and is kept aside whole before a save writes over it; a file it takes is written back as the
-// same layouts, and that text reads and writes the same again.
+// same layouts, and that text reads and writes the same again. Loading finds what the parser
+// finds; a change the program makes by itself leaves a refused file alone; and bytes another
+// program puts there in the middle of a save are treated as if they had been there before it.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -41,6 +43,42 @@
   std::map<std::wstring, std::string> files;
 };
 
+// Load finds what the parser finds, and touches no file.
+void CheckLoad(const MemoryStore& before, const ParsedFile& parsed) {
+  MemoryStore store = before;
+  const LayoutFileState state = LayoutFile(store, L"layouts.json").Load();
+  Check(store.files == before.files);
+  Check(state.outcome == (parsed.layouts ? LayoutFileState::Outcome::Read
+                                         : LayoutFileState::Outcome::Damaged));
+  Check(state.layouts == parsed.layouts.value_or(std::vector<Layout>()));
+  Check(state.problem.empty() == parsed.layouts.has_value());
+}
+
+// A change the program makes by itself leaves a damaged file as it is, with nothing beside it;
+// to a sound file it does the same as a change the user asked for.
+void CheckOwnChange(const MemoryStore& before, const LayoutFile::Change& change,
+                    const MemoryStore& saved, bool damaged) {
+  MemoryStore store = before;
+  const ChangeOutcome outcome =
+      LayoutFile(store, L"layouts.json").Apply(change, LayoutFile::IfDamaged::WriteNothing);
+  Check(outcome.written == !damaged);
+  Check(store.files == (damaged ? before.files : saved.files));
+}
+
+// Another program puts the bytes there between the read and the write: the outcome is the one
+// of a save that found them from the start.
+void CheckOvertaken(const std::string& text, const LayoutFile::Change& change,
+                    const MemoryStore& saved) {
+  Layout earlier;
+  earlier.name = L"earlier";
+  MemoryStore store;
+  store.files[L"layouts.json"] = SerialiseLayoutFile(std::vector<Layout>{earlier});
+  LayoutFile file(store, L"layouts.json");
+  file.beforeWrite = [&] { store.files[L"layouts.json"] = text; };
+  Check(file.Apply(change).written);
+  Check(store.files == saved.files);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,20 +90,27 @@
   LayoutFile file(store, L"layouts.json");
   Layout added;
   added.name = L"added";
-  const ChangeOutcome change = file.Apply([&](std::vector<Layout>& layouts) {
+  const LayoutFile::Change addFirst = [&](std::vector<Layout>& layouts) {
     layouts.insert(layouts.begin(), added);
     return std::optional<std::wstring>();
-  });
+  };
+  const MemoryStore before = store;
+  const ChangeOutcome change = file.Apply(addFirst);
   Check(change.written);
+  CheckLoad(before, parsed);
+  CheckOwnChange(before, addFirst, store, !parsed.layouts);
+  CheckOvertaken(text, addFirst, store);
   const ParsedFile after = ParseLayoutFile(store.files.at(L"layouts.json"));
   Check(after.layouts.has_value());
 
   if (!parsed.layouts) {
     Check(!parsed.reason.empty());
+    Check(!change.notice.empty());
     Check(store.files.at(L"layouts.json.bad") == text);
     Check(*after.layouts == std::vector<Layout>{added});
     return 0;
   }
+  Check(change.notice.empty());
   Check(!store.files.contains(L"layouts.json.bad"));
   std::vector<Layout> expected = *parsed.layouts;
   expected.insert(expected.begin(), added);
